The comment above the net property test promises that the nodes appear in an order that does not depend on the order in which the names came. The test never checks this: its names come out of a `std::set`, so the nets always arrive sorted, and no row position is compared. A net tree that simply kept the order of the file would pass. We want the tests to fail if the row order of the nets follows their order on the board, both for generated names and for a few readable ones, while the existing checks stay.

The comment on `HoldEveryNetOnce` makes three promises: one node for each name, every node below the class, and an order that does not depend on the order in which the names came. The body checks the first two. It compares `ChildCount` with `board.nets.size()`, then finds each net's node and checks its parent. Nothing in it looks at the row of a node, so the third promise is only words.

The input makes this worse. `names` is a `std::set<std::string>`, and the loop copies it into `board.nets` in iteration order, so the nets are always in ascending byte order. Even if the property did compare rows, it would only ever see one arrival order for a given set of names. To say anything about independence, the same nets have to be shown at least twice, in different orders.

Take the names "A" and "B". Today `board.nets` is A, B, the class has two children, both nodes are found and both have the right parent, so the property holds. Suppose the tree dropped its sorting and added nodes in board order: the count would still be 2 and the parents would still be right, so the property would still hold. With the new property, the first build gives the nodes `net:A`, `net:B`. After the nets are reversed, a tree in board order gives `net:B`, `net:A`, and the comparison fails. A tree that sorts gives `net:A`, `net:B` both times.

I reverse the nets rather than shuffle them at random. A reversal changes the relative order of every pair of nets, so a pair that the comparison treats as equal and a stable sort leaves alone comes out swapped. A random shuffle might leave exactly that pair as it was, and it would add a second source of randomness to a failing case. Reversing is also enough to expose a tree that does not sort at all, as soon as there are two nets.

The comparison is on node names, not on labels. Generated names can hold any bytes, and two different byte strings could probably end up with the same label once they are converted to wide text. A swap of such a pair would then go unnoticed. `NodeName.h` guarantees that different texts give different escaped names, so the sequence of node names identifies the sequence of nets exactly. I read it from the store with `AppendChildren`, which gives the children in order.

`BoardTrees` allows only one instance at a time, because the widgets behind the trees are shared, so I must not keep two alive to compare them. `NetNodes` therefore builds the trees, copies the node names into strings and lets the trees go before it returns. This also makes it safe to reverse `board.nets` between the two calls. The tree keeps pointers to the `Net` objects as user data, and at that moment no tree is alive to hold them.

There is a way for the new property to pass without proving anything: two empty sequences are equal. `NetNodes` returns an empty sequence if `SelAll_Default` is missing, since `AppendChildren` expects a node that is in the tree. For that reason the property first asserts that the number of nodes equals the number of nets. With no nets both are 0, which is correct, and with any nets a missing class fails there.

Both properties need the same board, so the filtering of names moves into `BoardOfNets`. It keeps the present rule: the empty name and names with a NUL byte are left out, and every net goes into class 0. I prefer a second property to widening the first one. The first needs its trees alive while it checks parents and user data, and a failure under a separate name says at once whether a node is missing or merely in the wrong row. The order clause moves from the first comment to the second, and the header comment mentions both properties.

A property's failure message with escaped bytes is hard to read, and I cannot be sure how often random strings contain digit runs. So I also add a plain dump test with the nets `groups/x`, `N9`, `N10` and `root`, given in that order, reversed, and mixed. All three must give the labels `groups/x`, `N9`, `N10`, `root` below `Default`. Reversed input starts with `root`, so a tree in file order would show `root` first and fail. The net text is streamed into the message to show which order broke.

One point rests on the comparison in the net tree, which has to be total for distinct names. The existing comment claims exactly that for names of any bytes, so I hold the tree to it. I do not write down an expected order for names that differ only in case or in leading zeros, because that rule belongs to the comparison. The property only requires that, whatever the rule is, it gives the same rows both times.

@@ -5,7 +5,7 @@
  * reduced to its labels by Labels. Some tests also reach a tree store through the uiox::Suite
  * singleton by panel and tree name, so the BoardTrees object must still be alive when they do. A
  * property test checks that any set of net names gives exactly one node each under the default
- * class.
+ * class, and a second one that the order of the nodes does not depend on the order of the nets.
  */
 #include <viewer/trees/BoardTrees.h>
 #include <viewer/trees/NodeName.h>
@@ -52,6 +52,32 @@
   // gets its newline back.
   for (std::string line; std::getline(lines, line);) labels += line.substr(0, line.find('\t')) + '\n';
   return labels;
+}
+
+// A board with nets of these names, all in class 0, Default. Names are kept only if the reader
+// itself would keep them: the empty name and names holding a NUL byte are left out. The set already
+// rules out duplicates.
+Board BoardOfNets(const std::set<std::string>& names) {
+  Board board;
+  board.netClasses = {{"Default"}};
+  for (const std::string& name : names) {
+    if (!name.empty() && name.find('\0') == std::string::npos) board.nets.push_back({name, 0});
+  }
+  return board;
+}
+
+// The names of the nodes below the default class, from the first row to the last; empty if the class
+// is missing. The trees are gone again when this returns, so the board may be changed afterwards.
+std::vector<std::string> NetNodes(const Board& board) {
+  const BoardTrees trees(board, nullptr);
+  const uiox::TreeStore& store = uiox::Suite::Get().FindDevice(kNetsPanel)->FindTree(NetTree::kName)->Store();
+  std::vector<std::string> nodes;
+  const uiox::NodeId netClass = store.Find("SelAll_Default");
+  if (netClass == uiox::kNoNode) return nodes;
+  std::vector<uiox::NodeId> children;
+  store.AppendChildren(netClass, children);
+  for (const uiox::NodeId child : children) nodes.push_back(store.Name(child));
+  return nodes;
 }
 
 // A group's state is 1 when all its layers are checked and 2 when they are mixed. Technical is 2
@@ -94,6 +120,17 @@
             "  {slash}\ttype=net\tstate=0\tcolor=none\n");
 }
 
+// The same four nets in the order of the tree, the other way round, and mixed.
+TEST(NetsDump, IsTheSameForEveryOrderInTheFile) {
+  for (const char* nets : {R"((net 0 "") (net 1 "groups/x") (net 2 "N9") (net 3 "N10") (net 4 "root"))",
+                           R"((net 0 "") (net 1 "root") (net 2 "N10") (net 3 "N9") (net 4 "groups/x"))",
+                           R"((net 0 "") (net 1 "N10") (net 2 "groups/x") (net 3 "root") (net 4 "N9"))"}) {
+    const Board board = SmallBoard(nets);
+    const BoardTrees trees(board, nullptr);
+    EXPECT_EQ(Labels(trees.Dump(), "nets"), "# nets\nDefault\n  groups/x\n  N9\n  N10\n  root\n") << nets;
+  }
+}
+
 // Indexes 0 to 2 are A, B and C, because the net with the empty name does not enter board.nets.
 // Default stays first even with no nets of its own, and the other classes follow in natural order:
 // Audio, Power9, Power10.
@@ -175,18 +212,9 @@
   EXPECT_EQ(Labels(trees.Dump(), "objects"), "# objects\nComponents (0)\n");
 }
 
-// Names of any bytes that a file may hold give one node each, below the class, in an order that does not depend on the
-// order in which they came.
+// Names of any bytes that a file may hold give one node each, below the class.
 RC_GTEST_PROP(BoardTrees, HoldEveryNetOnce, (std::set<std::string> names)) {
-  // Names are kept only if the reader itself would keep them: the empty name is dropped, and
-  // below, names holding a NUL byte are skipped. The set already rules out duplicates, and every
-  // net is put in class 0, Default.
-  names.erase("");
-  Board board;
-  board.netClasses = {{"Default"}};
-  for (const std::string& name : names) {
-    if (name.find('\0') == std::string::npos) board.nets.push_back({name, 0});
-  }
+  const Board board = BoardOfNets(names);
   const BoardTrees trees(board, nullptr);
   const uiox::TreeStore& store = uiox::Suite::Get().FindDevice(kNetsPanel)->FindTree(NetTree::kName)->Store();
   const uiox::NodeId netClass = store.Find("SelAll_Default");
@@ -202,5 +230,16 @@
   }
 }
 
+// The order of the nodes does not depend on the order in which the nets came. Reversing the nets
+// swaps every pair of them, so two names that the sorting takes for equal are noticed as well.
+RC_GTEST_PROP(BoardTrees, ShowNetsInTheSameOrderHoweverTheyCame, (std::set<std::string> names)) {
+  Board board = BoardOfNets(names);
+  const std::vector<std::string> nodes = NetNodes(board);
+  // Without this, two empty lists would pass for the same order.
+  RC_ASSERT(nodes.size() == board.nets.size());
+  std::reverse(board.nets.begin(), board.nets.end());
+  RC_ASSERT(NetNodes(board) == nodes);
+}
+
 }  // namespace
 }  // namespace oxviewer
